The launcher tests can only give a mouse click that goes down and comes up on the same spot. The player can also press a button, slide off it and let go elsewhere, and no test says what happens then. A launcher that acted on the press alone, or on the release alone, would still pass the click cases. Please cover a press let go over another button or over the plain picture, on the pages, for the buttons that start programs and in the scaled full-screen window. Also check that a button held down starts nothing until it is let go.

Today a mouse input in these tests has one shape. `Input` holds a flag that says whether it is a click and one value, which is a button id or a letter. `Give` takes the rectangle of that button, works out its middle, and posts `LeftButtonDown` and `LeftButtonUp` at the same `x` and `y`. The full-screen test has its own `click` lambda, and it too puts one pair of coordinates into both SDL events.

That leaves a rule of the buttons untested. The user interface documents that a press and a release on the same push button send the button's command. When both halves always land on the same point, a launcher that acted as soon as the mouse went down would pass every click row, and so would one that looked only at where the mouse came up. For a window whose buttons start an installer or end the program, sliding off a button is how a player changes his mind, so it deserves a check.

A concrete input shows the gap. Plus is 80 by 34 pixels at 280, 406, so its middle is 320, 423; Quitter has the same size at 530, 406, with its middle at 570, 423. With the present helper, `Click(3)` posts the press and the release both at 320, 423, and the row expects page 2. There is no way to write a row that presses at 320, 423 and lets go at 570, 423.

I give `Input` a third member, `release`, the id of the button under the release. `Click` sets it to the same id as the press, and `Key` repeats its letter there, so the rows already in the tables mean what they meant before. A new `Drag` takes two ids. `Drag(3, 1)` then posts the press at 320, 423, a move to 570, 423 and the release at 570, 423, and the expected page is still 1 with no quit posted.

I considered raw coordinates for the release instead of an id. They would allow any point, but the tables name buttons by id throughout, and `ButtonOf` already turns an id into a rectangle. Ids also cover the plain picture, because the helper aims at a button's place whether or not the page shows that button. On page 5 the shown Retour is button 10 and button 9 is hidden, so `Drag(10, 9)` lets go over bare picture and `Drag(9, 10)` starts there.

The posting itself moves into a small fixture method, `PostMouse`, which sends one mouse message to the middle of a button's rectangle. `Give` calls it two or three times. I want it separate because one check needs the press alone, with a turn of the launcher before the release, and `Give` always posts both halves before its turn.

When press and release differ, `Give` also posts a `MouseMove` at the second place before the release. A real mouse reports its travel, and the interface's rule says that messages belonging to a press that began on a control go to that control. Leaving out the move would test a jump that a player's hand does not make. A plain click still posts exactly two messages, so nothing shifts for those rows.

In the page table I add five drags and one click. They cover Quitter let go over Installer on page 0, Plus let go over Quitter on page 1, Retour let go over another button on page 2, and both directions between Retour and the picture on page 5. The final row is an ordinary click on button 10 that must lead to page 2. It follows the two page 5 drags on purpose: if an abandoned press left the button stuck, that click would show it. The row's name in failure messages also says where the release was when it differs, since otherwise a drag would read like a click.

The loop over that table already checks the bitmap, the shown buttons, the quit flag and `LastStarted`, so a drag row gets all of that without further code. It does not prepare any programs, though, and there a wrong start would probably fail with a box. I therefore add a separate test where the game, the installer and the text viewer are all in place as recorder scripts, together with the help text. In that setting a press that counted wrongly would really start something, and `LastStarted` would stop being 0.

That test drags from Installer to Quitter, from Jouer to Plus, and from the help button to the uninstall button. After each one nothing may have started, the page must be unchanged, no quit may be posted, and `IsControlPushed` must be false for the button that was pressed. The last check matters because a button that stays drawn pushed in after the mouse has let go would mislead the player even if nothing ran. No box may have opened by the end of the loop either.

The second half of the same test goes through one press slowly. The mouse goes down on Jouer and the launcher takes a turn: the button must be drawn pushed in and `LastStarted` must still be 0, which rules out acting on the press. Then the mouse wanders to Plus, comes back and lets go on Jouer. Press and release are now on the same button, so the game must start, the record must hold its path and the disc folder, and the quit must be posted. Without this half, a launcher that dropped a press as soon as the mouse left the button would go unnoticed.

The full-screen test needs its own treatment because it pushes SDL events in window pixels, and the conversion to picture coordinates is what it is there to check. A release is converted separately from its press, so I let the lambda take both points and rename it `press`. The step table gains a column for the button under the release. On a 1024 x 768 desktop the factor is 1.6, so Plus let go over Quitter goes down at 512, 676 and comes up at 912, 676, and the launcher must stay on page 1.

I put that step first. The steps form a chain from page 1, and a drag that changes nothing leaves the following step on the page it expects. The next step then clicks Plus properly, after the loop has compared the whole page with its buttons raised, so a button left pushed in would show up in the pixels as well. The comment that speaks of the second step clicking an unscaled position becomes wrong, so it has to say the third.

All expectations rest on the interface's documented rule about press and release and on what `IsControlPushed` says it reports, so the launcher should need no change. One thing I deliberately leave unchecked is how a held button looks while the mouse is away from it, because the rule does not settle that and a guess would pin down an accident.

@@ -53,16 +53,21 @@
     return out << "[" << box.title << "] " << box.text;
 }
 
-// Input as the player gives it: a click on a button, or a key.
+// Input as the player gives it: a click on a button, a press on one button that is let go over
+// another, or a key.
 struct Input {
     bool click;
-    int value; // button id or letter
+    int value;   // button id or letter
+    int release; // id of the button under the release; the value again for a click or a key
 };
 constexpr Input Click(int id) {
-    return {true, id};
+    return {true, id, id};
+}
+constexpr Input Drag(int press, int release) {
+    return {true, press, release};
 }
 constexpr Input Key(char letter) {
-    return {false, letter};
+    return {false, letter, letter};
 }
 
 // The id must be one from LAUNCHER_BUTTONS, because the result of the search is dereferenced
@@ -161,15 +166,19 @@
         EXPECT_TRUE(waited || (::kill(pid, 0) != 0 && errno == ESRCH)) << pid;
         return Read(root + "/record");
     }
+    // Posts a mouse message at the middle of the button's rectangle even if the page hides that
+    // button, which is how the tests click on hidden buttons and on the plain picture.
+    void PostMouse(MessageId id, int button) {
+        const platform::ControlRect& r = ButtonOf(button).rect;
+        launcher->Window().Post({id, 0, r.x + r.width / 2, r.y + r.height / 2});
+    }
     // Posts press and release together and then runs one turn, after which callers check the
-    // result. A click goes to the middle of the button's rectangle even if the page hides that
-    // button, which is how the tests click on hidden buttons.
+    // result. A mouse that lets go somewhere else reports its move there first.
     void Give(const Input& input) {
         if (input.click) {
-            const platform::ControlRect& r = ButtonOf(input.value).rect;
-            const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-            launcher->Window().Post({MessageId::LeftButtonDown, 0, x, y});
-            launcher->Window().Post({MessageId::LeftButtonUp, 0, x, y});
+            PostMouse(MessageId::LeftButtonDown, input.value);
+            if (input.release != input.value) PostMouse(MessageId::MouseMove, input.release);
+            PostMouse(MessageId::LeftButtonUp, input.release);
         } else {
             launcher->Window().Post({MessageId::KeyDown, static_cast<std::uint32_t>(input.value)});
             launcher->Window().Post({MessageId::KeyUp, static_cast<std::uint32_t>(input.value)});
@@ -328,12 +337,23 @@
         {1, Click(4), 1, false},
         {5, Click(9), 5, false},
         {3, Click(10), 3, false},
+        // A press let go off its button does nothing, nor does a release over a button where no
+        // press began. Page 5 hides button 9, so its place there is plain picture. The last row
+        // shows that Retour still works afterwards.
+        {0, Drag(1, 0), 0, false},
+        {1, Drag(3, 1), 1, false},
+        {2, Drag(9, 6), 2, false},
+        {5, Drag(10, 9), 5, false},
+        {5, Drag(9, 10), 5, false},
+        {5, Click(10), 2, false},
     };
     Install();
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.from) + (c.input.click ? " click " : " key ") +
-                                 std::to_string(c.input.value);
+        std::string name = std::to_string(c.from) + (c.input.click ? " click " : " key ") +
+                           std::to_string(c.input.value);
+        if (c.input.release != c.input.value)
+            name += " let go over " + std::to_string(c.input.release);
         // Sets the starting page directly, so the rows do not depend on each other, and page 0 can
         // be tried although the game is installed.
         launcher->ShowPage(c.from);
@@ -414,6 +434,48 @@
         launcher.reset();
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// A press counts once it is let go on the button where it began. The programs are in place, so a
+// press that counted wrongly would start one.
+TEST_F(LauncherTest, AProgramStartsWhenThePressIsLetGoOnItsButton) {
+    Recorder(root + "/Exe/tvek");
+    Recorder(disc + "/install/setup");
+    Recorder(root + "/bin/xdg-open");
+    std::ofstream(disc + "/install/DEPANNAGE.TXT") << "Aide\r\n";
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        int page;
+        Input input;
+    } cases[] = {
+        {0, Drag(0, 1)}, // Installer, let go over Quitter
+        {1, Drag(2, 3)}, // Jouer, let go over Plus
+        {2, Drag(7, 8)}, // the help text, let go over the uninstaller
+    };
+    for (const auto& c : cases) {
+        launcher->ShowPage(c.page);
+        Give(c.input);
+        EXPECT_EQ(launcher->LastStarted(), 0) << c.input.value;
+        EXPECT_EQ(launcher->Page(), c.page) << c.input.value;
+        EXPECT_FALSE(launcher->QuitPosted()) << c.input.value;
+        EXPECT_FALSE(launcher->Ui().IsControlPushed(c.input.value)) << c.input.value;
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // Held down, Jouer is pushed in but starts nothing yet. The mouse may leave it and come back
+    // before it lets go.
+    launcher->ShowPage(1);
+    PostMouse(MessageId::LeftButtonDown, 2);
+    EXPECT_TRUE(launcher->Turn());
+    EXPECT_TRUE(launcher->Ui().IsControlPushed(2));
+    EXPECT_EQ(launcher->LastStarted(), 0);
+    PostMouse(MessageId::MouseMove, 3);
+    PostMouse(MessageId::MouseMove, 2);
+    PostMouse(MessageId::LeftButtonUp, 2);
+    launcher->Turn();
+    EXPECT_EQ(Recorded(), root + "/Exe/tvek\n" + disc + "\n");
+    EXPECT_TRUE(launcher->QuitPosted());
 }
 
 TEST_F(LauncherTest, RunEndsOnceTheGameHasStarted) {
@@ -704,34 +766,37 @@
     ASSERT_NE(sdlWindow, nullptr);
     // Pushes real SDL events in window pixels, where Give posts messages in the picture's own
     // coordinates; only this way is the conversion between the two tested.
-    const auto click = [&](int x, int y) {
+    const auto press = [&](int x, int y, int releaseX, int releaseY) {
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
             SDL_Event event{};
             event.type = type;
             event.button.windowID = SDL_GetWindowID(sdlWindow);
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
-            event.button.x = x;
-            event.button.y = y;
+            event.button.x = down ? x : releaseX;
+            event.button.y = down ? y : releaseY;
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
         launcher->Turn();
     };
 
     // The steps form a chain from page 1, each starting on the page where the last one ended. The
-    // second clicks where Retour would be without scaling and must stay on page 2, which shows
+    // third clicks where Retour would be without scaling and must stay on page 2, which shows
     // that window positions are not taken as picture positions.
     const struct {
         const char* what;
         int button;
-        bool scaled; // clicked where the button shows, or where it would be unscaled
-        int page;    // the page after the click
+        int release; // the button under the release
+        bool scaled; // pressed and let go where the buttons show, or where they would be unscaled
+        int page;    // the page after the release
     } steps[] = {
-        {"Plus where it shows", 3, true, 2},
-        {"Retour where it would be unscaled", 9, false, 2},
-        {"A propos de Tolvek Bug where it shows", 6, true, 5},
-        {"Retour (upper row) where it shows", 10, true, 2},
+        {"Plus let go over Quitter", 3, 1, true, 1},
+        {"Plus where it shows", 3, 3, true, 2},
+        {"Retour where it would be unscaled", 9, 9, false, 2},
+        {"A propos de Tolvek Bug where it shows", 6, 6, true, 5},
+        {"Retour (upper row) where it shows", 10, 10, true, 2},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(window.ReadWindow(shot, w, h));
@@ -742,10 +807,12 @@
             return shot[static_cast<std::size_t>(windowY(py + 0.5)) * w + windowX(px + 0.5)];
         });
         const auto [x, y] = centre(ButtonOf(step.button).rect);
+        const auto [releaseX, releaseY] = centre(ButtonOf(step.release).rect);
         if (step.scaled)
-            click(windowX(x), windowY(y));
+            press(windowX(x), windowY(y), windowX(releaseX), windowY(releaseY));
         else
-            click(static_cast<int>(x), static_cast<int>(y));
+            press(static_cast<int>(x), static_cast<int>(y), static_cast<int>(releaseX),
+                  static_cast<int>(releaseY));
         EXPECT_EQ(launcher->Page(), step.page) << step.what;
     }
     ASSERT_TRUE(window.ReadWindow(shot, w, h));
